Several scripted host tests claim more about message delivery than they check. A delayed answer or a posted message that kept arriving in later frames would go unnoticed. The check that whoever holds the name when the answer is due hears it uses a receiver that already exists when the call is made. The tests for dropped, lost and refused answers never show that an answer was waiting, or that one would get through otherwise. These tests should fail when the delivery they describe is broken, while still passing with the program as it is and keeping every present check.

These tests are about when a host message reaches the object that bears the configured name, and how often. In several places the present checks accept a host or mailbox that does something else. The cause is the same each time: the test looks at one moment, or at an absence, without establishing what makes that observation meaningful. I want to correct the tests themselves, because the program probably behaves as they describe already.

The delay test runs `delay - 1` silent frames, then one more, and compares the frames of `VideoWatched` with `asked + delay`. It stops looking in the very frame in which the answer arrives. `HostMailbox` treats a letter as due from its frame on, not only in that frame, so a letter that was delivered but not removed would be delivered again in the next frame. Nothing directly after the comparison looks for that.

Take a delay of 3 with `asked` equal to 6. The present lines see an answer in frame 9 and are satisfied, whether or not the letter stays in the mailbox. With `Frames(delay + 1)` afterwards, the clock goes on to frame 13. A letter that was never removed would be heard in each of those four frames, making five entries in `bridge.heard` where one is expected. I also check that `WaitingCount()` is 0, which catches a letter that stays behind without being delivered again.

The same test is the right place for two calls whose waits overlap. I make the second call one frame after the first and expect answers at `asked + delay` and `asked + delay + 1`. With `asked` at 13 and a delay of 3, that means frames 16 and 17. A host that kept a single pending answer, or restarted the delay on each call, would give something else. With a delay of 1 the first answer has arrived before the second call, so that value only shows consecutive answers, and the comment should say so.

The destroyed-receiver test has two weaknesses. The first is that it destroys the object directly after the call without confirming that an answer is queued. Its comment says the answer is still waiting, so I assert a `WaitingCount()` of 1 at that point. The later expectation of 0 then describes a change from one state to another.

The second weakness is the claim that whoever holds the name when the answer is due hears it. At present `next` is created, then the call is made, then one frame runs. `next` holds the name both when the call is made and when the answer is due, so a mailbox that looked up its receiver at call time would pass as well. To separate the two moments, the name has to change hands in between.

I keep the existing check on `next`, because it still shows that the name works again and that the dropped answer does not return. Then I make another call, destroy `next` immediately, and create `successor` under the same name before running a frame. The answer must reach `successor` in frame `asked + 1`, and the log must not contain the dropped-answer line. I could have simply called before creating `next`, but then no object would hold the name at call time. A handover between two live receivers matches the sentence in the comment more closely and does not rely on how a call treats an absent receiver.

The `Post` test runs one frame and compares the method and the text. It ignores the frame and `afterUpdate`, which `HostBridge` already records. I expect frame 1 and `afterUpdate` false, since `HostMailbox` delivers in the input phase. Further silent frames then show that the message is heard once. I also post "one" and "two" in the same frame and expect them in that order, because the mailbox promises the order of posting and a single message cannot reveal a reversal.

The test with two engines ends in an expectation of silence, which is the easiest result to get by accident. If the call in the first engine queued nothing, or if the bridge in the second engine could not hear anything, `bridge.heard` would be empty too. I therefore assert one waiting letter before `first` goes away. After the three silent frames I make a new call through the same host. The second engine has run three frames, so the answer belongs in frame 4. The silence before it is then a real loss of the old answer.

The misconfiguration test checks that the log contains `c.words` and that the call is recorded. A host that logged both complaints regardless of the situation would pass, so I also require that the part which is present is not blamed. Logging a complaint and refusing the answer are also separate things. Once the missing part is supplied, the mailbox must hold nothing from the refused call, and a second call must be answered in frame 1. If the refused answer had been put aside and sent along, the bridge would report frames 1 and 1 instead of a single 1.

In that last test the engine is optional and may be empty, so it has to be constructed before the mailbox is read. Supplying the answer object again when it is already set is harmless, which lets both cases share the same lines. For the receiver I add a real `HostBridge` and do not settle for counting letters, because only a heard answer proves that nothing else was wrong with the configuration.

I considered a helper that counts waiting letters or builds a bridge, but the tests without the fixture own their engines differently, and the calls are short enough to read where they stand. All the new expectations use the public members of `HostMailbox`, `HostBridge`, `Engine`, `Time` and `LogCapture`. They follow from the documented delivery rules, so the program needs no change. The existing checks stay with the values they have now.

@@ -77,6 +77,22 @@
         EXPECT_TRUE(bridge.heard.empty());
         Frames(1);
         EXPECT_EQ(bridge.FramesOf("VideoWatched"), std::vector<long long>{asked + delay});
+        // A message is due from its frame on, so one left in the mailbox would be heard again in
+        // every later frame. The extra frames go past a whole second delay and must stay silent.
+        Frames(delay + 1);
+        EXPECT_EQ(bridge.heard.size(), 1u) << "one call gets one answer";
+        EXPECT_EQ(engine.GetSystem<HostMailbox>().WaitingCount(), 0u);
+
+        // Two calls a frame apart are answered a frame apart, because each counts the delay from
+        // its own frame. With 3 and 10 the second call is made while the first answer still waits.
+        bridge.heard.clear();
+        asked = Time::FrameCount();
+        host.Call("PlayVideo", {});
+        Frames(1);
+        host.Call("PlayVideo", {});
+        Frames(delay + 1);
+        EXPECT_EQ(bridge.FramesOf("VideoWatched"),
+                  (std::vector<long long>{asked + delay, asked + delay + 1}));
     }
 }
 
@@ -108,6 +124,8 @@
     ScriptedHost host;
     ConfigureForTests(host);
     host.Call("PlayVideo", {});
+    // Without a waiting answer there would be nothing to drop.
+    ASSERT_EQ(engine.GetSystem<HostMailbox>().WaitingCount(), 1u);
     // The object is gone at once, with its answer still waiting. The bridge reference must not be
     // used after this line.
     DestroyImmediate(bridge.GetGameObject());
@@ -118,11 +136,23 @@
     // The answer without a receiver is removed from the mailbox, not kept for another try.
     EXPECT_EQ(engine.GetSystem<HostMailbox>().WaitingCount(), 0u);
 
-    // Whoever holds the name when the answer is due hears it.
+    // A new object of that name hears the next answer, and the dropped one does not come back.
     auto& next = engine.GetScene().CreateObject("HostBridge").AddComponent<HostBridge>();
     host.Call("PlayVideo", {});
     Frames(1);
     EXPECT_EQ(next.heard.size(), 1u);
+
+    // Whoever holds the name when the answer is due hears it, even if another object held it when
+    // the call was made. The next reference must not be used once its object is destroyed.
+    long long asked = Time::FrameCount();
+    host.Call("PlayVideo", {});
+    DestroyImmediate(next.GetGameObject());
+    auto& successor = engine.GetScene().CreateObject("HostBridge").AddComponent<HostBridge>();
+    LogCapture handover;
+    Frames(2);
+    log = handover.Text();
+    EXPECT_EQ(log.find("host answer VideoWatched dropped"), std::string::npos) << log;
+    EXPECT_EQ(successor.FramesOf("VideoWatched"), std::vector<long long>{asked + 1});
 }
 
 TEST_F(ScriptedHostFrames, PostSendsAnUnpromptedMessageNextFrame) {
@@ -136,6 +166,20 @@
     ASSERT_EQ(bridge.heard.size(), 1u);
     EXPECT_EQ(bridge.heard[0].method, "ChannelIs");
     EXPECT_EQ(bridge.heard[0].text, "desktop");
+    EXPECT_EQ(bridge.heard[0].frame, 1) << "posted before the first frame, heard in it";
+    EXPECT_FALSE(bridge.heard[0].afterUpdate) << "messages come in the input phase";
+    Frames(3);
+    EXPECT_EQ(bridge.heard.size(), 1u) << "one message is heard once";
+    EXPECT_EQ(engine.GetSystem<HostMailbox>().WaitingCount(), 0u);
+
+    // Messages posted in one frame arrive together, in the order they were posted.
+    host.Post("ChannelIs", "one");
+    host.Post("ChannelIs", "two");
+    Frames(1);
+    ASSERT_EQ(bridge.heard.size(), 3u);
+    EXPECT_EQ(bridge.heard[1].text, "one");
+    EXPECT_EQ(bridge.heard[2].text, "two");
+    EXPECT_EQ(bridge.heard[1].frame, bridge.heard[2].frame);
     EXPECT_TRUE(host.Calls().empty()) << "a message from the host is not a call of the game";
 }
 
@@ -148,11 +192,17 @@
         Engine first;
         first.GetScene().CreateObject("HostBridge").AddComponent<HostBridge>();
         host.Call("PlayVideo", {});
+        ASSERT_EQ(first.GetSystem<HostMailbox>().WaitingCount(), 1u) << "there is an answer to lose";
     }
     Engine second;
     auto& bridge = second.GetScene().CreateObject("HostBridge").AddComponent<HostBridge>();
     for (int i = 0; i < 3; ++i) second.Frame(1 / 60.f);
     EXPECT_TRUE(bridge.heard.empty());
+    // The silence counts only if this receiver can hear the host at all. The second engine has run
+    // three frames, so a call made now is answered in its fourth.
+    host.Call("PlayVideo", {});
+    second.Frame(1 / 60.f);
+    EXPECT_EQ(bridge.FramesOf("VideoWatched"), std::vector<long long>{4});
 }
 
 TEST(ScriptedHost, MisconfigurationIsLoggedInWords) {
@@ -181,6 +231,19 @@
         std::string log = capture.Text();
         EXPECT_NE(log.find(c.words), std::string::npos) << log;
         EXPECT_EQ(host.Calls().size(), 1u) << "the call is still recorded";
+        // The part that is present must not be blamed as well.
+        const char* otherWords = c.withEngine ? "no engine is running" : "no answer object was set";
+        EXPECT_EQ(log.find(otherWords), std::string::npos) << log;
+
+        // With the missing part supplied, the refused answer is not waiting anywhere, and a new
+        // call is answered as usual. So the part left out was all that was wrong.
+        if (!engine) engine.emplace();
+        host.SetAnswerObject("HostBridge");
+        auto& bridge = engine->GetScene().CreateObject("HostBridge").AddComponent<HostBridge>();
+        EXPECT_EQ(engine->GetSystem<HostMailbox>().WaitingCount(), 0u);
+        host.Call("PlayVideo", {});
+        for (int i = 0; i < 3; ++i) engine->Frame(1 / 60.f);
+        EXPECT_EQ(bridge.FramesOf("VideoWatched"), std::vector<long long>{1});
     }
 }
 
